The audio tests for a process that cannot start threads can pass for the wrong reason. They take it for granted that threads really are unavailable and that the test tune was written. The reopen case never confirms that music was playing before the close, nor that the reopened engine still accepts requests. A paused track is not checked by path, and nothing plays after an unreadable one. Please make these cases fail when their premises do not hold, and have them check the documented behaviour at those points, so that a pass means something.

These cases exist to exercise the engine where SDL's dummy driver cannot get its mixing thread. The fixture's comment states that premise, but `SetUp` only writes `tune.wav`, fills in the options and builds the runtime. If the process could start threads after all, the engine would probably come up on the dummy driver with a mixer, and the music checks would mostly describe that engine instead. A case whose subject can quietly change should confirm its subject first.

The tune has a similar problem. `AudioEngine` documents that a missing or undecodable file plays nothing, and that `playEffect` returns 0 when nothing plays. An id of 0 is therefore the answer both for an engine without a mixer and for a file that was never written. `writeWav` returns nothing, so a failed write goes unnoticed in `SetUp`. Reading the file back and requiring some bytes removes that second explanation.

For threads, I ask SDL directly through a small helper, `canStartThreads`. `std::thread` would be the other obvious probe, but it reports failure with an exception, and it is SDL's way of starting threads that matters to the dummy driver. The helper returns false when `SDL_CreateThread` gives a null pointer. Otherwise it waits for the thread, so nothing is left running, and returns true. On refusal it also calls `SDL_ClearError`, because the error text belongs to the probe and should not be mistaken for a later error from the engine.

Both premises belong in `SetUp` as `ASSERT_FALSE`, before the runtime is built. A fatal failure there makes GoogleTest skip the test body, so no case goes on to use a null `runtime_`. `TearDown` still runs, and resetting an empty `unique_ptr` is harmless. The alternative is to skip the cases when threads are available, but that would hide a wrongly built test program, so I prefer a failure.

In the music case, the present lines check only `isBackgroundMusicPlaying()` after the pause. The header says that `isPlayingBackgroundMusic` is true only for music that is not paused. Suppose an engine compared paths and forgot the pause: for the paused `tune.wav`, the first query would give false and the second true. The present lines go straight on to `resumeBackgroundMusic()` and pass. With the second query added before the resume, the same engine fails.

The missing track is requested after a stop, when the music is already silent, and the single check afterwards expects silence. I keep that check and also ask about `missing.ogg` by its path. Then I play the good tune and expect it to count as playing. That distinguishes an engine that rejects one unreadable file from one that stops accepting requests after such a file. I do not check the log for the missing file, because how the line is worded still has to be checked.

The reopen case has the weakest checks. It plays the tune, closes, and expects silence, then opens and expects silence again. If the first play had no effect, both expectations would hold anyway, so I now require the tune to be playing before the close. Likewise, an engine whose `open()` returns true but which ignores every later request passes today, because the only query after it expects false. Under the new lines, that engine fails when the tune is played again and `isPlayingBackgroundMusic(tune)` still returns false.

After the reopen, the process still cannot start threads, so the documented behaviour without a mixer applies again: an effect gets id 0, while play, pause and stop of the music are tracked. The new lines follow that sequence. The check that the old track does not resume by itself stays before the new play request, since it would mean nothing after it. `open()` itself becomes a fatal check, because the requests after it make no sense on an engine that did not open. No existing expectation is dropped, and every new one rests on what the header promises.

@@ -13,12 +13,30 @@
 using media_test::LogCapture;
 using media_test::TempDir;
 
+// Whether this process can start a thread after all. SDL is asked, as it is SDL's dummy driver
+// that needs one.
+bool canStartThreads() {
+    SDL_Thread* thread = SDL_CreateThread([](void*) { return 0; }, "probe", nullptr);
+    if (thread == nullptr) {
+        // The refusal is the expected answer; it must not pass for a later error of the engine's.
+        SDL_ClearError();
+        return false;
+    }
+    SDL_WaitThread(thread, nullptr);
+    return true;
+}
+
 // The engine in a process that cannot start threads (NoThreads.cpp), on SDL's dummy driver,
 // which needs a thread to mix on.
 class AudioWithoutThreads : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With threads the engine could have its mixer, and these cases would test another engine.
+        ASSERT_FALSE(canStartThreads()) << "this process can start threads";
+        // A missing file plays nothing either, so the tune has to be there before a refusal can
+        // be put down to the missing mixer.
         media_test::writeWav(dir.file("tune.wav"), 0.5);
+        ASSERT_FALSE(media_test::readBytes(dir.file("tune.wav")).empty()) << "no tune was written";
         engine::RuntimeOptions options;
         options.audio = true;
         runtime_ = std::make_unique<engine::Runtime>(std::move(options));
@@ -48,6 +66,8 @@
     EXPECT_TRUE(audio.isPlayingBackgroundMusic(tune));
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Asked for by its path, a paused track does not count as playing either.
+    EXPECT_FALSE(audio.isPlayingBackgroundMusic(tune));
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isPlayingBackgroundMusic(tune));
     EXPECT_LT(audio.backgroundMusicPosition(), 0.0);
@@ -55,17 +75,36 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
     // A track that cannot be read does not count as playing, with sound or without.
-    audio.playBackgroundMusic(dir.file("missing.ogg"));
+    const std::string missing = dir.file("missing.ogg");
+    audio.playBackgroundMusic(missing);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isPlayingBackgroundMusic(missing));
+
+    // Nor does it keep the next good track from counting.
+    audio.playBackgroundMusic(tune);
+    EXPECT_TRUE(audio.isPlayingBackgroundMusic(tune));
 }
 
-// A process that cannot start threads still opens the audio again after a close.
+// A process that cannot start threads still opens the audio again after a close, and the music
+// requests are kept track of again.
 TEST_F(AudioWithoutThreads, ReopensAfterAClose) {
     ASSERT_TRUE(runtime_->audioOpen());
-    audio.playBackgroundMusic(dir.file("tune.wav"));
+    const std::string tune = dir.file("tune.wav");
+    audio.playBackgroundMusic(tune);
+    // Without this the silence after the close would show nothing.
+    ASSERT_TRUE(audio.isPlayingBackgroundMusic(tune));
     audio.close();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio.open());
+    ASSERT_TRUE(audio.open());
+    // The track from before the close does not come back by itself.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    EXPECT_EQ(audio.playEffect(tune), 0u);
+    audio.playBackgroundMusic(tune);
+    EXPECT_TRUE(audio.isPlayingBackgroundMusic(tune));
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
